When two idle objects touch, a very small shape can leave a contact whose normal has almost no length. This happens for a segment shorter than 0.0005, and for two crossing circles whose centres lie closer together than that. Both objects then record a near-zero vector as the direction to separate along, so code that scales by the normal gets practically no response. In the idle tests with circles, such contacts should carry a unit normal that points from the partner's shape towards this object's shape. Contacts between shapes of ordinary size must keep the normals they have now.

The three idle tests each find a touching pair, set contact.normal and contact.penetration, and hand the contact to RecordIdleContact. In all three the normal goes through the engine's own normalisation: the segment tests use DirectionOf and FrontNormalOf, and the circle test calls NormalizedCopy directly. That normalisation leaves any vector shorter than 0.0005 as it is. The threshold avoids a division by almost zero, but the callers here treat the result as a direction of length 1.

The effect is easy to see with a short segment. Take A's segment from (0.9998, 0) to (1.0002, 0) and B's circle at the origin with radius 1, so the segment crosses the outline at (1, 0). Its direction is about (0.0004, 0) and stays that way, so RightNormalOf gives about (0, -0.0004). If the classification reports the crossing, as it probably does, that vector goes into the record as the normal. With the roles exchanged, the front normal is about (0, 0.0004), which is just as useless.

Two circles have the same weakness. With A at (0.0003, 0), B at (0, 0) and both radii 1, the outlines cross, but the centre difference is (0.0003, 0) and NormalizedCopy returns it unscaled. RecordIdleContact writes A's entry and gives B the mirrored one with the normals turned round, so one bad normal ends up in both objects.

I could change NormalizedCopy or Vector2D::Normalize so that they scale every non-zero vector. However, both belong to shared headers, and the swept tests probably depend on the present threshold. The idle tests with circles are a much narrower place to solve it, because a contact is already established there and a second shape is at hand to supply a direction.

For segments, the simplest local remedy is to divide the short direction by its real length with Math::Normalized. I do not want that as the first choice. A segment whose two ends coincide has no direction at all, and for one shorter than 0.0005 the direction depends heavily on float rounding. At a coordinate near 4096 the spacing between floats is about 0.0005, so the difference of the two ends is mostly noise. At that size the segment behaves like a point on the circle's outline, and the reliable direction is the line between that point and the circle's centre.

So a small helper, NormalOfSegmentAt, takes the segment and the circle it touches. For a segment of 0.0005 or longer it returns FrontNormalOf unchanged. For a shorter one it returns the unit vector from the segment's middle to the circle's centre, which treats the circle as standing in front of the segment. TestCirclesLineSegments uses this value as it is, because the segment is B's and the circle is A's. TestLineSegmentsCircles negates it, because there the segment is A's. In both cases the short-segment normal points from B's shape towards A's, which matches what the circle test already does.

Negating the front normal does not disturb segments of ordinary length. LeftNormalOf gives (-d.y, d.x) and RightNormalOf gives (d.y, -d.x), so one is the exact negation of the other, with no extra rounding. The comparison in the helper uses the same limit as the normalisation: a length strictly below 0.0005 is short, and a length of exactly 0.0005 is still scaled by the engine. A vector that the engine normalises therefore never takes the new path.

With the first example, the middle of the segment is (1, 0) and the vector to the circle's centre is (-1, 0). TestLineSegmentsCircles negates it and records (1, 0), a unit vector from the circle towards the segment. In the mirrored arrangement TestCirclesLineSegments records (-1, 0), which points from the segment towards A's circle. These normals are radial and not perpendicular to the tiny segment, which is a deliberate change of direction as well as of length.

One corner remains inside the helper. A tiny circle can be centred exactly on the middle of a short segment, and then the vector to the centre has length 0. In that case the segment's own direction is the only information left, so the helper scales it with Math::Normalized and returns its left normal. Only a segment of no length around a circle centred on it would still give a zero vector, and no direction exists there.

For two circles the centre difference itself is the right direction, however short it is, so Math::Normalized is enough. It divides by the length unless the length is exactly 0. For longer differences it performs the same division as NormalizedCopy, so A at (3, 0) and B at (1, 0) still give (1, 0). The circles at (0.0003, 0) and (0, 0) now give (1, 0) instead of (0.0003, 0). Exactly shared centres should not get this far, since ContactOfCircles is documented to give nothing for circles that are identical or inside one another.

The comments need some care too. The one in TestLineSegmentsCircles says that the back of A's segment faces the circle, which does not explain the sign well, so I reword it around the negated front normal. The comment in TestCirclesLineSegments says that the front normal serves as it is, and it has to mention the short segment. The header comment of the file should state the unit length as well. Contact points, user ids, shape kinds and the penetration of 0 are left alone.

A test should pin down the short cases in all three functions: a normal of length 1 within a small tolerance, the expected sign in A's record, and the opposite normal in B's. It should also pair a segment a little shorter than 0.0005 with one clearly longer, so that the switch from the radial normal to the front normal is covered. Finally, an ordinary segment and an ordinary pair of circles should give exactly the normals they give today.

@@ -1,6 +1,8 @@
 // Tests with circles for two idle objects, at their poses: every touching
 // pair of shapes adds one entry to each object, penetration 0, with the
-// normal of the partner's shape as it stands in the world.
+// normal of the partner's shape as it stands in the world. Shapes too small
+// for the engine's normalisation (lengths below 0.0005) still give a unit
+// normal, pointing from B's shape towards A's.
 
 #include "Collision_DynamicObject.h"
 #include "Collision_NarrowPhase.h"
@@ -9,6 +11,34 @@
 {
 
 using namespace Narrow;
+
+namespace
+{
+
+// Vector2D::Normalize leaves a vector shorter than this as it is.
+constexpr float kShortestNormalized = 0.0005f;
+
+Math::Point2D MiddleOfSegment(const Math::LineSegment2D& segment)
+{
+    return segment.pointA + (segment.pointB - segment.pointA) * 0.5f;
+}
+
+// The unit normal of a segment at its contact with a circle: the side the segment faces. A segment
+// too short for the engine's normalisation counts as a point with the circle in front of it, since
+// its own direction is mostly rounding, or missing when both ends coincide.
+Math::Vector2D NormalOfSegmentAt(const Math::LineSegment2D& segment, const Math::Circle2D& circle)
+{
+    const Math::Vector2D along = segment.pointB - segment.pointA;
+    if (!(along.GetLength() < kShortestNormalized))
+        return FrontNormalOf(segment);
+    const Math::Vector2D towardsCentre = circle.center - MiddleOfSegment(segment);
+    if (towardsCentre.GetLength() > 0.0f)
+        return Math::Normalized(towardsCentre);
+    // The circle is centred on the segment: only the segment's own direction is left.
+    return LeftNormalOf(Math::Normalized(along));
+}
+
+} // namespace
 
 // Tries each of A's segments against each of B's circles and returns whether any pair touched.
 // There is no early exit: with 2 segments and 3 circles all 6 pairs are tested, since each
@@ -30,8 +60,9 @@
             Contact contact;
             if (!ContactFromCircleCode(segment.ClassifyToCircle(b.oldCircles[ib], points), points, contact))
                 continue;
-            // The back of A's segment faces the circle.
-            contact.normal = RightNormalOf(DirectionOf(segment));
+            // The segment is A's own, so its normal is turned round: A's record holds the direction
+            // away from what the segment faces.
+            contact.normal = -NormalOfSegmentAt(segment, b.oldCircles[ib]);
             contact.penetration = 0.0f;
             // B's shape kind comes before A's, while the ids run the other way, A's first.
             // Swapping either pair would record the shapes under the wrong object.
@@ -44,7 +75,7 @@
 }
 
 // The mirror case of TestLineSegmentsCircles: A now brings the circles, so the two kinds passed to
-// RecordIdleContact change places too.
+// RecordIdleContact change places too, and the segment's normal keeps its sign.
 bool DynamicObject::TestCirclesLineSegments(DynamicObject* other, const std::uint8_t*)
 {
     DynamicObject& a = *this;
@@ -62,9 +93,9 @@
             Contact contact;
             if (!ContactFromCircleCode(circle.ClassifyToLineSegment(segment, points), points, contact))
                 continue;
-            // Here the segment is B's, so its front normal serves as it is, where the other test
-            // derives one from A's own segment.
-            contact.normal = FrontNormalOf(segment);
+            // Here the segment is B's, so its normal serves as it is, where the other test turns
+            // round the one of A's own segment. For a very short segment it points to A's centre.
+            contact.normal = NormalOfSegmentAt(segment, circle);
             contact.penetration = 0.0f;
             RecordIdleContact(a, ShapeKind::LineSegment, ShapeKind::Circle, CircleUserId(a, ia), b,
                               SegmentUserId(b, ib), contact);
@@ -74,6 +105,8 @@
     return touched;
 }
 
+// Tries each of A's circles against each of B's. The normal runs along the line of the two centres,
+// however close together they lie.
 bool DynamicObject::TestCirclesCircles(DynamicObject* other, const std::uint8_t*)
 {
     DynamicObject& a = *this;
@@ -92,8 +125,9 @@
                 continue;
             // Points from B's centre towards A's. With A at (3, 0) and B at (1, 0) the difference
             // is (2, 0) and the normal (1, 0); subtracting the other way round would turn it
-            // against A.
-            contact.normal = NormalizedCopy(circleA.center - circleB.center);
+            // against A. Math::Normalized also scales a difference shorter than 0.0005, which
+            // NormalizedCopy would hand back as it is: (0.0003, 0) gives (1, 0) too.
+            contact.normal = Math::Normalized(circleA.center - circleB.center);
             contact.penetration = 0.0f;
             RecordIdleContact(a, ShapeKind::Circle, ShapeKind::Circle, CircleUserId(a, ia), b, CircleUserId(b, ib),
                               contact);
